The channel tests never check whether a MethodCall reports itself as answered. Cover that state before and after an answer, for success and error answers, ignored later answers, and a call kept past its handler, because handlers that answer later may rely on it.

MethodCall offers isAnswered() so that a handler can ask whether its call still needs an answer. The tests call success and error in several ways, but of an answer they look only at the effects: the reply that reaches the sender, with its value or its error, the payload's use count, the invalid arguments() and the pending count. If isAnswered() always returned false, or turned true as soon as the handler returned, these checks would not notice. A handler that keeps its call and answers later is the one most likely to depend on this state.

I prefer to extend the existing scenarios rather than build new ones, because they already hold calls in the states that matter. The handler on test/twice answers with success(1), then the "late" error, then success(2). There I expect false before the first answer, true right after success(1), and true again after the two ignored answers. The test/details handler answers with an error first, so it shows that an error counts as an answer just as a value does. The held call in the ownership test covers the remaining state: it has left its handler but has no answer yet, so it must report false until held->success() and true afterwards.

With an isAnswered() that always returns false, the present lines accept the call after success(1) without complaint, while the new expectation right after that answer fails. With one that always returns true, the check before success(1) and the check on the held call both fail.

The checks inside the handlers can sit next to the answers, since EXPECT macros record a failure without throwing and the handler carries on to its remaining answers. The order and arguments of the answers stay as they are, and so do the existing expectations. The comment above held->success() lists what answering does, so it also has to mention the answered state.

@@ -121,6 +121,8 @@
     // The third argument of error carries details, here a map with n = 7, that the sender reads
     // back from ChannelError::details.
     c.error(QStringLiteral("bad"), QStringLiteral("Bad"), QVariantMap{{QStringLiteral("n"), 7}});
+    // An error is an answer just as a value is.
+    EXPECT_TRUE(c.isAnswered()) << "an error did not mark the call answered";
   });
   const CallOutcome outcome = call(QStringLiteral("test/details"), QStringLiteral("m"));
   ASSERT_TRUE(outcome.error);
@@ -129,11 +131,15 @@
 
 TEST(Channels, OnlyTheFirstAnswerReachesTheSender) {
   ScopedHandler handler(QStringLiteral("test/twice"), [](MethodCall c) {
+    EXPECT_FALSE(c.isAnswered()) << "the call counts as answered before any answer";
     // The later error and the second success are ignored, so only the first answer, value 1,
     // reaches the callback.
     c.success(1);
+    EXPECT_TRUE(c.isAnswered()) << "the first answer did not mark the call answered";
     c.error(QStringLiteral("late"), QStringLiteral("late"));
     c.success(2);
+    // The ignored answers must not reopen the call.
+    EXPECT_TRUE(c.isAnswered()) << "a later answer reopened the call";
   });
   int replies = 0;
   QVariant value;
@@ -186,9 +192,13 @@
   // At least two owners: this local and the message still held by the unanswered call.
   EXPECT_GE(payload.use_count(), 2);  // ours and the message's
 
-  // Answering releases the message at once: payload becomes the sole owner, arguments() turns
-  // invalid and the pending count drops back.
+  // The handler has returned, but keeping the call is no answer.
+  EXPECT_FALSE(held->isAnswered()) << "a kept call counts as answered before its answer";
+
+  // Answering marks the call answered and releases the message at once: payload becomes the sole
+  // owner, arguments() turns invalid and the pending count drops back.
   held->success();
+  EXPECT_TRUE(held->isAnswered()) << "a kept call was not marked answered by its answer";
   EXPECT_EQ(payload.use_count(), 1) << "the answered message was not released";
   EXPECT_FALSE(held->arguments().isValid()) << "an answered call still exposes its message";
   EXPECT_EQ(Messenger::instance().pendingCalls(), pendingBefore);
